The list view measurement gives one scrolling figure: the mean over 200 page-up steps from the bottom. On a short table most of those steps move nothing, yet they still count, so the printed time per page is far too low. On a long table one slow page disappears in the mean. Paging down, the way a user reads a table, is not measured. Report page scrolling in both directions, count just the pages that really scrolled and say how many there were, and show the typical and the slowest page beside the mean. Time the jump back to the top too.

The paging phase sends `WM_VSCROLL` with `SB_PAGEUP` 200 times, calls `UpdateWindow` after each step, and divides the whole elapsed time by `kPages`. The divisor is fixed, whatever the list does. The comment above the loop already admits the consequence: a table shorter than 200 pages reaches its top early, and the remaining steps lower the mean. Because `rows` comes from the command line, a user can easily ask for such a table, and the printed text still says "mean of 200, painted", which is not true in that case.

Suppose, purely for the arithmetic, that a page moves 20 rows, that a painted page costs 2 ms, and that the list stands with row 80 at its top when paging begins. Four steps bring it to row 0, and the other 196 have nowhere to go. If those cost almost nothing, the present code prints about 8 / 200 = 0.04 ms per page. With only the moving steps counted, the same run gives a mean of 2.00 ms over 4 pages, which is the figure a reader expects.

The second weakness appears on long tables, where every step does move. If 199 pages take 1 ms and one takes 101 ms, the total is 300 ms and the present output is 1.50 ms. Nothing in that number says that the user would see the window hold still for a tenth of a second. With the median and the maximum beside it, the same run reads as mean 1.50, median 1.00 and worst 101.00, and the hitch is obvious. This matters for a list whose control asks for the texts of the rows it draws, since a delay there lands on single pages.

To know whether a step moved the list, I compare `LVM_GETTOPINDEX` before and after it. The alternative is to compute the number of pages beforehand from the row count and the rows per page, but then I would have to reproduce how the control treats a partly visible last row and a final step shorter than a page. Asking the control where it stands avoids that. A shorter final step still changes the top index, so it counts as a page, which is right because it scrolls and repaints. The first step that leaves the top index alone ends the phase and is not recorded.

Each page needs its own time, so the loop belongs in a helper, `PageThrough`, that takes the direction and returns the times. The query for the top index must not leak into the figures. `Milliseconds` charges everything since its last mark to the next phase, so the helper sets the mark again with `QueryPerformanceCounter` immediately before every scroll message and reads the time before it asks for the new top index. It works on the caller's `timer` and not on one of its own; otherwise the phase after the paging would be charged with all of it.

Paging down needs a defined starting point. If it simply followed the paging up, it would go back over the rows just shown, near the bottom of a long table. I therefore jump to row 0 with `LVM_ENSUREVISIBLE` first and page down from there, as a user does who opens a table and reads on. That jump has to be timed as well, so it gets its own printed figure as the counterpart of "scroll to the bottom". On a short table the list is already at the top by then and the figure should be close to zero, which is worth a comment.

The limit of 200 pages stays, because without it a table of 100000 rows would be paged through from end to end. It becomes a limit per direction and moves up beside `frequency`, where the helper can use it. The printed number of pages is now the number recorded, so the limit no longer appears in the output as if it had always been reached.

The summary is computed only when printing. Sorting the times and adding them up is cheap, but the file takes care to keep work that is not measured out of the phases, and leaving it to the end follows the same rule. `PrintPages` takes the vector by value since it sorts it. For an even number of pages I take the upper of the two middle values as the median; averaging them would add nothing useful to a timing. When nothing scrolled, because the table fits the window or is empty, there is no mean to form, so the line says so and no division by zero occurs.

The other figures keep their meaning. The fill, the column sizing, the first paint and the jump to the bottom all come before the paging, and the deletion is still timed from the mark left by the last scroll step, with the row count read inside it as today. What a reader of the output will notice is that the line "scroll one page" gives way to "page up" and "page down", with "scroll to the top" between them. Anyone who compares runs by that old label has to look for the new ones.

This program is a measurement and asserts nothing, so I do not add a check of the times, which depend on the machine. What should be confirmed by running it is the page count: a table that fits the window should report that nothing scrolls in either direction, a table of a few pages should report the same small count or nearly the same both ways, and the default 100000 rows should probably report 200 each way.

@@ -1,10 +1,13 @@
 // Measures the Win32 list view with a large table: filling it row by row as the viewers do
-// (first cell, then the others), sizing the columns, the first paint, and scrolling. Prints the
-// times; it is a measurement, not a test.
+// (first cell, then the others), sizing the columns, the first paint, and scrolling: to either end
+// and page by page in both directions. Prints the times; it is a measurement, not a test.
 //   wine win32_list_timing.exe [ROWS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/list_view_helpers.h"
@@ -16,6 +19,9 @@
 
 LARGE_INTEGER frequency;
 
+// The most pages scrolled in one direction; a shorter table ends the paging earlier.
+constexpr int kPages = 200;
+
 // Returns the milliseconds since the given mark and moves the mark to now, so successive calls
 // time adjoining phases and work placed between two calls counts towards the later one. The global
 // frequency must be set first, as it is the divisor.
@@ -26,6 +32,39 @@
       static_cast<double>(now.QuadPart - since.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
   since = now;
   return elapsed;
+}
+
+// Scrolls the list page by page (SB_PAGEUP or SB_PAGEDOWN) until it stops moving or kPages are done,
+// and returns the milliseconds each page took, painting included. The mark is left at the end of the
+// last step.
+std::vector<double> PageThrough(HWND list, WPARAM direction, LARGE_INTEGER& timer) {
+  std::vector<double> pages;
+  pages.reserve(kPages);
+  LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  for (int page = 0; page < kPages; ++page) {
+    // Marked anew for each page, so that asking for the top row counts towards none of them.
+    QueryPerformanceCounter(&timer);
+    SendMessageW(list, WM_VSCROLL, direction, 0);
+    UpdateWindow(list);
+    const double elapsed = Milliseconds(timer);
+    const LRESULT newTop = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    if (newTop == top) break;
+    top = newTop;
+    pages.push_back(elapsed);
+  }
+  return pages;
+}
+
+// Prints the mean, the median (the upper one of an even number) and the slowest of the pages' times.
+void PrintPages(const char* label, std::vector<double> pages) {
+  if (pages.empty()) {
+    std::printf("%-22snothing to scroll\n", label);
+    return;
+  }
+  std::sort(pages.begin(), pages.end());
+  const double mean = std::accumulate(pages.begin(), pages.end(), 0.0) / static_cast<double>(pages.size());
+  std::printf("%-22s%8.2f ms mean, %.2f median, %.2f worst (pages: %d, painted)\n", label, mean,
+              pages[pages.size() / 2], pages.back(), static_cast<int>(pages.size()));
 }
 
 }  // namespace
@@ -67,27 +106,29 @@
   // Without this the repaint would wait for a message loop, and none runs during the timed phases.
   UpdateWindow(hwnd);
   const double toBottom = Milliseconds(timer);
-  constexpr int kPages = 200;
-  // Paging starts from the bottom. A table shorter than 200 pages reaches its top early, and the
-  // remaining steps then lower the mean.
-  for (int page = 0; page < kPages; ++page) {
-    SendMessageW(hwnd, WM_VSCROLL, SB_PAGEUP, 0);
-    UpdateWindow(hwnd);
-  }
-  const double perPage = Milliseconds(timer) / kPages;
+  const std::vector<double> pagesUp = PageThrough(hwnd, SB_PAGEUP, timer);
+  // Paging down starts from the first row, as a reader does. A short table is there already, and the
+  // jump then costs next to nothing.
+  SendMessageW(hwnd, LVM_ENSUREVISIBLE, 0, FALSE);
+  UpdateWindow(hwnd);
+  const double toTop = Milliseconds(timer);
+  const std::vector<double> pagesDown = PageThrough(hwnd, SB_PAGEDOWN, timer);
   // The count is read before the rows are deleted, to compare with the number requested.
   const int count = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
   list.DeleteAllItems();
   UpdateWindow(hwnd);
   const double clear = Milliseconds(timer);
 
-  // Printing waits until the last phase is timed, so console output adds to none of the figures.
+  // Printing waits until the last phase is timed, so neither console output nor the summing up of the
+  // pages adds to any of the figures.
   std::printf("rows %d (%d columns, the control counts %d)\n", rows, list.GetHeaderItemCount(), count);
   std::printf("fill, row by row:     %8.1f ms\n", fill);
   std::printf("size the columns:     %8.1f ms\n", size);
   std::printf("first paint:          %8.1f ms\n", firstPaint);
   std::printf("scroll to the bottom: %8.1f ms\n", toBottom);
-  std::printf("scroll one page:      %8.2f ms (mean of %d, painted)\n", perPage, kPages);
+  PrintPages("page up:", pagesUp);
+  std::printf("scroll to the top:    %8.1f ms\n", toTop);
+  PrintPages("page down:", pagesDown);
   std::printf("delete all rows:      %8.1f ms\n", clear);
   platform.Destroy(dialog);
   return 0;
